A block in the run logs says when, with what program and on which system a run was made, but not under which conditions. Two runs on one machine, say with turbo on and with turbo off, can be told apart only by their times. Let the user label a run by setting the environment variable TRELVIK_RUN_NOTE. The text should appear, quoted, at the end of the block's first header line, for validation and benchmark runs alike. It must stay on that one line whatever it contains. With the variable unset or blank, the block should stay exactly as it is.

The first header line is put together from the date and time, the program name, the run kind, the version and the compiler settings. The second line gives the operating system and the processor. All of this comes from the program or the machine, so there is no place for anything the user knows and the program does not, such as a changed frequency governor, a disabled turbo mode or a trial cooling setup. Those are the conditions that move a benchmark score, and once a log holds several blocks from one machine, only the time in the brackets separates them.

The note has to reach AppendRunLog without a signature change, because the validation and benchmark commands call it with just a file name and a run kind. A command-line argument looks natural at first, but FindCmdLineSwitch recognises only a dash or slash followed by a single letter, so a switch that carries text would need new parsing in another module. The settings file could hold a string, but a stored note would outlive the run it describes and silently label later ones. An environment variable set for one invocation fits better: it works for a window session and a batch run alike, and it needs only std::getenv.

I put the note at the end of the first header line instead of giving it a line of its own. PrintRunBlock is documented as receiving two header lines, the report and the empty line, and a third header line would make that description wrong for labelled runs. Appending to the string that ends with the compiler settings keeps the number of lines as it is. The note also ends up next to the run kind and version, where somebody scanning the log for block starts is already looking.

The text cannot be copied in raw. An environment value may contain line breaks, and TStringList splits at CR, LF or CR LF when it loads a file, so a note with a line break would be read back as two lines at the next append. A second line that happened to start with a bracket could even pass for a new block. OneLine therefore turns each run of blanks and control characters into one blank and drops such runs at both ends. Since the header puts the note in double quotes, like the values around it, a double quote inside the note becomes an apostrophe, so the closing quote stays unambiguous. Bytes above 0x7F are copied as they are, which leaves UTF-8 text intact.

Take compiler settings of R- Q- O+. Today the first line ends with compiler settings: "R- Q- O+". and nothing follows, whatever the environment holds. With TRELVIK_RUN_NOTE set to turbo off, a line feed, governor=performance and a trailing blank, the same line goes on after the full stop with Note: "turbo off governor=performance". and is still a single line.

An unset variable and one that holds only blanks have to behave the same, because a script may well export an empty value by default. RunNote returns an empty string in both cases, so the header expression gives exactly the text it gives now, and an empty pair of quotes never appears. That matters for existing logs and for any check that compares the header text.

The variable is read while the block is built, so the note is part of the block from the start. A batch run, which shows its block before appending it, therefore shows the label as well. I add no length limit: the user chooses the text, and cutting it would mean taking care not to split a multi-byte character for little gain. The comment at the top of the file names the variable, since that is where a reader learns what a block contains.

A test should set the variable, append one validation and one benchmark block, and check the end of the first header line in both. Further cases should cover a value with a line feed and a double quote, with the block's line count unchanged, and a blank value that yields the same header as an unset one. The tests have to unset the variable afterwards, because it belongs to the whole process and would otherwise label blocks in later tests.

@@ -1,4 +1,7 @@
-// The run logs: one block appended per Validate All and per qualifying Benchmark All.
+// The run logs: one block appended per Validate All and per qualifying Benchmark All. The
+// user can label a run: the text of the environment variable TRELVIK_RUN_NOTE ends the first
+// header line of its block.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,12 +16,44 @@
 namespace trelvik {
 namespace {
 
+// Holds the user's note on a run, such as "turbo off"; unset or blank means no note.
+constexpr const char* RUNNOTEVARIABLE = "TRELVIK_RUN_NOTE";
+
 // The folder a log name resolves in (the names hold none: the current directory).
 std::string FolderOf(const std::string& LogFileName) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(LogFileName, ec);
   if (ec) return ".";
   return absolute.lexically_normal().parent_path().string();
+}
+
+// Text fit to stand in double quotes on one line: every run of blanks and control characters
+// becomes one blank (none at the ends), since a line break would split the header when the log
+// is loaded again, and a double quote becomes an apostrophe.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : Text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c == '"' ? '\'' : c;
+  }
+  return line;
+}
+
+// What the note adds to the first header line; empty without a note. It gets no line of its
+// own, so a block always has two header lines.
+std::string RunNote() {
+  const char* const value = std::getenv(RUNNOTEVARIABLE);
+  if (value == nullptr) return "";
+  const std::string note = OneLine(value);
+  if (note.empty()) return "";
+  return " Note: \"" + note + "\".";
 }
 
 std::string NotWritten(const std::string& Reason, const std::string& LogFileName) {
@@ -38,7 +73,7 @@
   std::vector<std::string> block;
   block.push_back("[" + now.ShortDate + " " + now.LongTime + "] Running \"" + programName + "\" " +
                   RunKind + " version " + GetFormattedVersion() + " with compiler settings: \"" +
-                  SystemInfoCompilerSettings() + "\".");
+                  SystemInfoCompilerSettings() + "\"." + RunNote());
   block.push_back("OS: \"" + SystemInfoWindows() + "\". CPU :\"" + SystemInfoCPU() + " / " +
                   SystemInfoCPUDetails() + "\".");
   for (const auto& line : ReportRichEdit.Lines()) block.push_back(line);
